The gated stand-in for the library's SolveBoard notes only the trump of each position, and it always returns what the real library answers. A test that uses it therefore cannot tell whether a request's target, solutions and mode reach the library, nor see what the worker does when a solve fails. Let tests check those three parameters as the library receives them, and let them choose a failure code for a solve. Cover that the parameters arrive as requested, that a failure reaches the listener and the next request still succeeds, and that the user hears of a failure only when its answer is taken.

GatedSolveBoard receives everything the worker hands to the library: the position, target, solutions, mode, the results record and a thread number. Of all that it keeps only d.trump, which it pushes into trumps before it waits for the gate. Once the gate is open it calls realSolveBoard with its own arguments and returns that result unchanged. The trump is enough to show which positions reach the library and in what order, but it says nothing about how they are to be solved.

This leaves two gaps in what a gated test can check. The first concerns the request's parameters. TSolveRequest carries Target, Solutions and Mode with the defaults -1, 3 and 1. If the worker passed a constant instead of one of these fields, the gate would not notice. Comparing answers with a direct library call is only an indirect check of this, because two different modes can well lead to the same cards and scores.

The second gap concerns failures. Since the stand-in always returns the real library's code, a valid deal gives a success, and a gated test has no way to ask for anything else. The worker's contract is that TSolveAnswer::Code holds a negative value after a failure, and that TakeSolveAnswer is what shows the failure to the user. Both statements are about a path that starts inside the library call, so the failure has to start there in the test too.

I extend the existing gate instead of writing a second stand-in. The declarations of the solver binding say that tests may put a function into an entry point to produce codes the real library cannot be made to return, and InstallGate already does that replacement. A second function would need its own globals and its own restoring of the entry point. With the gate, one fixture keeps doing both.

Trying to provoke a real failure with a damaged position is the other possibility. I decide against it, because the test would then depend on which checks the installed library makes and in what order. A chosen code is exact, and the real library is not called at all for that solve, so nothing about its search or its memory enters the result.

For the parameters I add a small Call record with target, solutions and mode, and a vector of such records next to trumps. I leave trumps as it is, because replacing it would mean rewriting expectations that have nothing to do with this need. Both vectors are filled under the same lock before the wait, so their entries correspond by index.

The chosen code is an int in Gate, where 0 means that the real library solves. Zero is a safe marker, since the library's answer is 1 for success and negative for a failure. GatedSolveBoard copies the code while it still holds the mutex, after the wait has ended, and uses the copy once the lock is released. A test can therefore set the code while a solve is held, and changing it later does not race with a solve that has already passed the gate. A small fixture helper, ForceCode, sets it under the same mutex.

Take a request for kDeals[0] at trump 4 with Target 7, Solutions 1 and Mode 1. Today the gate ends up with 4 in trumps, and a request with Target -1 for the same position leaves exactly the same trace. With the new record, the last entry of calls holds 7, 1 and 1, and a worker that sent -1 would fail the comparison of the target. The other cases use -1, 3, 1, which are the defaults, and -1, 2, 0, so each of the three parameters takes at least two values across the cases.

Now take a chosen code of -12. Today the same request goes to realSolveBoard whatever the test wants. With the code set, the stand-in returns -12 and leaves the results record untouched, while finished still goes up by one, because the call did come back. The listener should then receive an answer with Code -12 under the sequence number its Request returned. After the code is set back to 0, the next request for the same position should give RETURN_NO_FAULT and at least one card.

That second request matters as much as the first. A worker that ended its thread on a negative code, or stayed marked as running, would deliver the failure correctly and then never answer again. For that reason one test holds both requests in one worker and compares the two sequence numbers in order.

The last test belongs to the table fixture, because it needs seats for TableSolveRequest and TakeSolveAnswer. It checks that no message has been recorded when the failed answer arrives, and that exactly one message, the text for -12, is there after the answer is taken. This pins down the division of work: the solving thread must not speak to the user, and the thread that takes the answer must. I also set CurrentCard to 0 just before the answer is taken, so that the check for a low card depends on TakeSolveAnswer alone.

All three tests open the gate before their first request, since none of them needs a solve to be held. That also keeps a failed assertion from leaving the worker's destructor waiting for a solve that nobody releases. In the parameter test I read the last record under the gate's mutex, as the solving thread writes to the same vector. The description at the top and the comment on the stand-in have to change as well, because the gate no longer notes only the trump or always solves with the real library.

@@ -3,7 +3,8 @@
  * thread goes on, and posts each answer with the sequence number its Request returned. Answers
  * arrive only while the event loop runs, so WaitFor and Drain process events. GatedSolveBoard, put
  * into the library's entry points, holds a solve until the test opens the gate. This lets tests
- * line up a running solve with waiting requests, Cancel, Shutdown and destruction. Answers are
+ * line up a running solve with waiting requests, Cancel, Shutdown and destruction. It also notes
+ * the parameters of each call and can answer with a failure code the test chose. Answers are
  * compared with direct library calls, and in WorkerOnTheTable TakeSolveAnswer is compared with
  * SolvePosition on positions dealt into the global seats.
  */
@@ -101,7 +102,8 @@
 }
 
 // A stand-in for the library's SolveBoard that notes the trump of each position it
-// is given, holds until the gate opens and then solves with the real library.
+// is given and the call's parameters, holds until the gate opens and then solves with
+// the real library or, when the test chose a code, returns that code unsolved.
 struct Gate {
   // Shared by the test thread and the solving thread under this mutex. started and trumps show
   // which positions reached the library and in what order; finished counts the solves that came
@@ -112,22 +114,34 @@
   int started = 0;
   int finished = 0;
   std::vector<int> trumps;
+  // How the library was asked to solve each position; entry i belongs to trumps[i].
+  struct Call {
+    int target;
+    int solutions;
+    int mode;
+  };
+  std::vector<Call> calls;
+  // Returned in place of a solve; 0 lets the real library solve.
+  int forcedCode = 0;
 };
 // Globals, since GatedSolveBoard has the library's plain function type and can carry no state.
 Gate* gate = nullptr;
 decltype(&::SolveBoard) realSolveBoard = nullptr;
 
 int GatedSolveBoard(deal d, int target, int solutions, int mode, futureTricks* results, int thread) {
+  int forced = 0;
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->trumps.push_back(d.trump);
+    gate->calls.push_back({target, solutions, mode});
     ++gate->started;
     gate->changed.notify_all();
     // Waits with the mutex released, so the test can read the counts and open the gate meanwhile.
     gate->changed.wait(lock, [] { return gate->open; });
-  }
-  // The real solve runs outside the lock.
-  const int r = realSolveBoard(d, target, solutions, mode, results, thread);
+    forced = gate->forcedCode;
+  }
+  // The real solve runs outside the lock. A forced code leaves the results untouched.
+  const int r = forced != 0 ? forced : realSolveBoard(d, target, solutions, mode, results, thread);
   std::lock_guard<std::mutex> lock(gate->mutex);
   ++gate->finished;
   return r;
@@ -157,6 +171,11 @@
     // Fails after ten seconds instead of waiting forever.
     ASSERT_TRUE(
         gate_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate_.started >= count; }));
+  }
+  // Solves that pass the gate from now on return code; 0 gives them back to the library.
+  void ForceCode(int code) {
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    gate_.forcedCode = code;
   }
   void OpenGate() {
     std::lock_guard<std::mutex> lock(gate_.mutex);
@@ -226,6 +245,50 @@
       EXPECT_EQ(got.Results.score[i], direct.score[i]);
     }
   }
+}
+
+TEST_F(SolveWorker, TargetSolutionsAndModeReachTheLibraryAsRequested) {
+  const Gate::Call cases[] = {{-1, 3, 1}, {7, 1, 1}, {-1, 2, 0}};
+  InstallGate();
+  OpenGate();
+  TSolveWorker worker;
+  Listen(worker);
+  for (const Gate::Call& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) + " solutions " + std::to_string(c.solutions));
+    sequences_.clear();
+    TSolveRequest request;
+    request.Deal = DealOf(kDeals[0], 4, 1);
+    request.Target = c.target;
+    request.Solutions = c.solutions;
+    request.Mode = c.mode;
+    worker.Request(request);
+    ASSERT_TRUE(WaitFor([&] { return !sequences_.empty(); }));
+    std::lock_guard<std::mutex> lock(gate_.mutex);
+    ASSERT_FALSE(gate_.calls.empty());
+    EXPECT_EQ(gate_.calls.back().target, c.target);
+    EXPECT_EQ(gate_.calls.back().solutions, c.solutions);
+    EXPECT_EQ(gate_.calls.back().mode, c.mode);
+  }
+}
+
+TEST_F(SolveWorker, FailureArrivesAsAnAnswerAndTheNextSolveSucceeds) {
+  InstallGate();
+  ForceCode(-12);
+  OpenGate();
+  TSolveWorker worker;
+  Listen(worker);
+  TSolveRequest request;
+  request.Deal = DealOf(kDeals[1], 4, 3);
+  const quint64 failed = worker.Request(request);
+  ASSERT_TRUE(WaitFor([&] { return !sequences_.empty(); }));
+  // The same position again, now solved by the real library.
+  ForceCode(0);
+  const quint64 solved = worker.Request(request);
+  ASSERT_TRUE(WaitFor([&] { return sequences_.size() >= 2; }));
+  EXPECT_EQ(sequences_, (std::vector<quint64>{failed, solved}));
+  EXPECT_EQ(answers_[0].Code, -12);
+  EXPECT_EQ(answers_[1].Code, RETURN_NO_FAULT);
+  EXPECT_GT(answers_[1].Results.cards, 0);
 }
 
 TEST_F(SolveWorker, WaitingRequestIsReplacedByANewerOne) {
@@ -523,6 +586,24 @@
   }
 }
 
+TEST_F(WorkerOnTheTable, FailedSolveIsReportedOnlyWhenItsAnswerIsTaken) {
+  RecordingFeedback feedback;
+  InstallGate();
+  ForceCode(-12);
+  OpenGate();
+  TSolveWorker worker;
+  Listen(worker);
+  Deal(kDeals[0], 1);
+  worker.Request(TableSolveRequest(3, NT));
+  ASSERT_TRUE(WaitFor([&] { return !answers_.empty(); }));
+  // The worker itself says nothing to the user.
+  EXPECT_TRUE(feedback.texts().isEmpty());
+  CurrentCard = 0;
+  EXPECT_EQ(TakeSolveAnswer(answers_.front(), true, 0), 0);
+  EXPECT_EQ(feedback.texts(), QStringList({"Suit or rank value out of range for Suit or Rank"}));
+  EXPECT_NE(CurrentCard, 0);
+}
+
 TEST_F(WorkerOnTheTable, FailedAnswerIsReportedAndLeavesALowCard) {
   RecordingFeedback feedback;
   Deal(kDeals[0], 1);
